In the conformer code, the layout of a coordinate array, three floats per atom index in index order, is spelled out separately wherever it is needed. The `NxConfBase` constructor, the per-atom `GetCoords` and `SetCoords`, and `NxMCMolBase::ResizeCoords` each multiply by a literal 3, partly in `std::size_t` and partly in `std::ptrdiff_t`. The sizing and the addressing have to agree, so a slip in one of them would read or write the wrong atom. Please have these four functions share a single statement of the layout. Results, signatures and the treatment of null buffers and foreign atoms must stay as they are.

A conformer keeps its coordinates in `coords_`, with x, y and z for each atom index. Four functions work out positions or sizes in that array by themselves. The constructor sizes it with `std::size_t{3} * parent->GetMaxAtomIdx()`, and `ResizeCoords` uses `std::size_t{3} * n`. The per-atom `GetCoords` and `SetCoords` both add `std::ptrdiff_t{3} * atom.GetIdx()` to `coords_.begin()`. On top of that, the two per-atom functions pass a bare 3 as the number of floats to copy, and `GetCoords` passes another 3 to `std::fill_n`.

None of this is wrong today. The weakness is that one fact has several spellings, and that they depend on each other. The size set by the constructor and by `ResizeCoords` must cover the offset used by the per-atom functions, yet nothing in the code ties the two together. The only comment in this file that says where an atom's triple starts is the one above the per-atom `GetCoords`, and a reader of `ResizeCoords` has no reason to look there.

Size and offset are really the same calculation. The number of floats before the triple of index n is the offset of atom n, and it is also the size of an array that holds the indices 0 to n - 1. So I want one small function, `FloatsBefore`, that serves both uses, built on a named constant `kFloatsPerAtom` that also replaces the bare counts in the copies and the fill. A second helper, `AtomTriple`, returns the start of an atom's triple, because the reader and the writer need exactly the same expression.

`GetCoords` is const and `SetCoords` is not, so `AtomTriple` has to yield a pointer to const in one case and a writable pointer in the other. A template over the array type with a deduced return type gives both from one body, where plain functions would need two overloads that again repeat the expression. It starts from `data()` instead of `begin()`, so the offset can stay in `std::size_t` and the separate `std::ptrdiff_t` spelling goes away. The helpers belong in an unnamed namespace in this source file. They need only the array and the public `GetIdx`, so no class declaration has to change. I leave the ownership test in the two callers, because they react differently: one writes zeros and the other writes nothing.

Take a parent whose `GetMaxAtomIdx()` is 5. The constructor computes 3 times 5 and makes 15 floats at present, and `FloatsBefore(5)` is 15 as well. For the atom with index 4, the present code copies three floats starting at `coords_.begin()` plus 12, which are entries 12 to 14. `AtomTriple` gives `data()` plus `FloatsBefore(4)`, which is also 12, so the same three entries are read or written, and they are the last ones in the array.

The edges stay where they are. With `n` equal to 0, `ResizeCoords` resizes every array to 0 before and after. A null `xyz` still returns from `GetCoords` before `Owns` is asked, and in `SetCoords` the null test still short-circuits the ownership test. An atom of another molecule still reads as three zeros and is not written. The multiplication in `FloatsBefore` happens in `std::size_t`, as it does in the constructor today, so a large index is not multiplied in `unsigned`. In `ResizeCoords` I compute the size once ahead of the loop, since it is the same for every conformer.

The comments have to move with the knowledge. The statement that the triple starts at three times the index, with the example of atom 4, belongs to the helpers, while the comment on `GetCoords` keeps only what is particular to it, namely the zeros for a foreign atom. The constructor comment can then speak of the index bound and the kept slots of deleted atoms without restating the float count.

Since behaviour is meant to be identical, existing tests should pass untouched. A useful check is to write distinct triples to the first and last atoms of a conformer, read them back singly, and confirm that their neighbours are unchanged. Repeating this after making another atom would exercise `ResizeCoords` together with the per-atom functions, probably through `NewAtom`. Reading a foreign atom should still give three zeros.

@@ -7,10 +7,28 @@
 
 namespace NxChem {
 
-// Sizes the array to three floats for every atom index up to the parent's maximum, so slots of
-// deleted atoms are kept. The parent must not be null, because it is dereferenced here.
+namespace {
+
+// The x, y and z of one atom index.
+constexpr std::size_t kFloatsPerAtom = 3;
+
+// A conformer's array holds the triples of all atom indices in index order. This is how many floats
+// stand before the triple of an index; for an index bound it is the size of the whole array.
+constexpr std::size_t FloatsBefore(unsigned idx) { return kFloatsPerAtom * idx; }
+
+// The start of an atom's triple in a conformer's array, to const when the array is const; for
+// example, atom 4 has entries 12 to 14. The array must be one of the atom's own molecule.
+template <class Coords>
+auto AtomTriple(Coords& coords, const NxAtomBase& atom) {
+  return coords.data() + FloatsBefore(atom.GetIdx());
+}
+
+}  // namespace
+
+// Sizes the array for every atom index below the parent's index bound, so slots of deleted atoms
+// are kept. The parent must not be null, because it is dereferenced here.
 NxConfBase::NxConfBase(NxMCMolBase* parent, unsigned idx)
-    : parent_(parent), idx_(idx), coords_(std::size_t{3} * parent->GetMaxAtomIdx()) {}
+    : parent_(parent), idx_(idx), coords_(FloatsBefore(parent->GetMaxAtomIdx())) {}
 
 NxConfBase::~NxConfBase() = default;
 
@@ -30,23 +48,22 @@
   }
 }
 
-// An atom's x, y and z start at three times its index; for example, atom 4 reads entries 12 to 14.
-// An atom that the parent does not own reads as three zeros.
+// An atom that the parent does not own reads as three zeros. A null buffer is ignored.
 void NxConfBase::GetCoords(const NxAtomBase& atom, float xyz[3]) const {
   if (xyz == nullptr) {
     return;
   }
   if (parent_->Owns(atom)) {
-    std::copy_n(coords_.begin() + std::ptrdiff_t{3} * atom.GetIdx(), 3, xyz);
+    std::copy_n(AtomTriple(coords_, atom), kFloatsPerAtom, xyz);
   } else {
-    std::fill_n(xyz, 3, 0.0F);
+    std::fill_n(xyz, kFloatsPerAtom, 0.0F);
   }
 }
 
 // Nothing is written for a null buffer or for an atom of another molecule.
 void NxConfBase::SetCoords(const NxAtomBase& atom, const float xyz[3]) {
   if (xyz != nullptr && parent_->Owns(atom)) {
-    std::copy_n(xyz, 3, coords_.begin() + std::ptrdiff_t{3} * atom.GetIdx());
+    std::copy_n(xyz, kFloatsPerAtom, AtomTriple(coords_, atom));
   }
 }
 
@@ -181,10 +198,11 @@
 // Null when there is no active conformer.
 float* NxMCMolBase::ActiveCoords() { return active_ != nullptr ? active_->coords_.data() : nullptr; }
 
-// Every conformer gets three floats for each of the n atom indices, not only the active one.
+// Every conformer gets room for the triples of n atom indices, not only the active one.
 void NxMCMolBase::ResizeCoords(unsigned n) {
+  const std::size_t size = FloatsBefore(n);
   for (NxConfBase& conf : GetConfs()) {
-    conf.coords_.resize(std::size_t{3} * n);
+    conf.coords_.resize(size);
   }
 }
 
